The two scripted tests of dialogue sequencer 35 compare the lines and orders after every message, but they look at the state words only once the whole script has run, and they do not look at the word of channels the hero is inside. They also do not show which message notifies which object. A wrong bit or a late notification can therefore pass. Each step should pin the inside word and the notifications or one-shots it is responsible for. Out-of-range values that match a real channel or one-shot modulo 32 should be shown to change nothing. Channel 7's hand-over should be shown to happen after the hero has left.

Both scripted tests work the same way: a table of messages, one step per row, and a comparison of `Calls()` with the row's expected strings. That pins the lines and orders well. The state behind them is checked much more loosely, because the first script reads `DLGSEQ35_C_Entered`, `DLGSEQ35_C_OneShot` and `DLGSEQ35_C_Running` only after the last row, and the second reads its one-shot word and the two message boxes only after its loop.

The clearest gap is `DLGSEQ35_C_Inside`. The sequencer's header describes it as the channels the hero is inside, yet neither script reads it. Many rows expect no calls at all, for example the second entry of channel 6 or the leave of channel 3. For those rows the present check would look the same whether the message was handled correctly, handled wrongly or ignored.

Take the first leave, 351 with 3506 and a hero speed of -1 in y. Today the row confirms `ReleaseInteraction`, `GoToObject` and the path request. If the handler issued those orders but left bit 6 set in the inside word, the row would still pass. With the new columns the row expects an inside word of 0 and an entered word of `1 << 6`, so the same fault fails at that row and the trace names the message.

The second weak point is the checking of values outside the ranges. The present rows use 3513, 3499 and 3600 for channels and 3508 for one-shots, and they only look for silence. None of them reduces to a channel or one-shot that the same script uses. Values with that property matter because the bit setter for the word at position 0 takes its bit number modulo 32, and the one-shot word is at position 0.

So I want 3536 as a one-shot: it is number 36, which becomes 4 modulo 32. The final check alone would not expose a mistake there. If 3536 wrongly set bit 4, the later genuine 3504 would set the same bit, and the word would still end as `1 << 4`. Checking after the 3536 row, where the expected one-shot word is 0, separates the two cases.

For channels the matching value is 3538, number 38, which becomes 6 modulo 32. I use it for both message types. A leave with 3538 goes in while the hero is inside channel 6, so a wrongly cleared bit is visible, and an entry with 3538 goes in after he has left, so a wrongly set bit is visible. A leave with 3513 joins the first of these, since 13 is the first number past the last channel. The handler probably applies one range check to entries and leaves alike, and these rows hold it to that.

For the first script I give each row three explicit columns: the inside, entered and one-shot words after the step. I could compute the expected inside word in the loop from the type and value, but that would repeat the handler's own range logic in the test, and a shared misunderstanding would then pass. Literal values per row are longer but independent. Small constants `ch3`, `ch6` and `shot4` keep the rows readable.

The intermediate entered and one-shot values follow from what the script already establishes. Channel 6's second entry is silent, so its entered bit must be set by the first. Channel 3's second entry is silent and its third runs the repeat action, with 3504 arriving between them, so one-shot 4 is clear before that message and set after it. The final checks of both words stay where they are.

The second script gets an inside column as well. Its six channel entries come without any leave, so the word only grows: 0x0001, 0x0003, 0x0103, 0x0303, 0x0703 and finally 0x1703 once channel 12 is entered. The one-shot rows that follow must leave it at 0x1703. This also covers channels whose entries the first script does not exercise.

I do not put a full one-shot word in the second table. The ready request and channel 5 both set one-shot bits without a one-shot message, so I am not willing to claim an exact word after every channel entry here. What does follow is that a 352 row leaves its own bit set, since the script sends exactly the six one-shots that make up 0xAF. The loop therefore checks that one bit for each 352 row, and the exact 0xAF comparison remains at the end.

The notifications need more precision too. At present both boxes are opened after the whole script, and each must hold one message 110 from the sequencer. That proves the count, but not the cause. If channel 12 told `notify2` and one-shot 2 told `notify`, both boxes would still hold one identical message and the test would pass.

A `told` column fixes this. The row for 3512 names `notify`, the first row for one-shot 3502 names `notify2`, and the other rows name no object. After each step both boxes are emptied and must hold one message or none accordingly. Because `Box` takes the messages out, the old check after the loop would find nothing, so its size, id, sender and object comparisons move into the loop. Summed over the rows, the requirement is still exactly one message per object, and the repeated 3502 is now explicitly required to send nothing.

Two smaller places complete the picture. After channel 5's last entry the hero is inside channels 3 and 5, because the first script ends inside channel 3 and nothing has taken him out since. In the channel 7 test the hero leaves before the 16 s are over. Checking `1 << 7` before the leave and 0 after it, while `DLGSEQ35_C_Running` still holds `1 << 7`, shows that the pending hand-over does not depend on his staying.

I keep clear of expectations I cannot derive. I do not check the entered bit of channel 5, which has an every-entry action, and I do not check the inside word in the loop that sends an entry and a leave in one step, since the order in which a box is emptied would decide the result. The fixture and its helpers need no changes, and the existing expected strings keep their values and order.

@@ -215,27 +215,35 @@
   const auto Path = [&] { return Order("ComputePathTo", "0 0 0"); };
   const u32 seed = SeedFor(0.0f, 1.0f, 0.5f, 1.0f);
   OBJ_tdst_GameObject* place = Loose();
+  // Modulo 32 the values 3538 and 3536 are channel 6 and one-shot 4.
+  constexpr i32 ch3 = 1 << 3, ch6 = 1 << 6, shot4 = 1 << 4;
   struct Row {
     i32 type, value;
     float heroY;
+    i32 inside, entered, oneShots;  // the state words after the step
     Strings calls;
   } script[] = {
-      {350, 3506, 0, {C(350105, 0, "0.100000001"), H(350105, 1, "0.100000001"),
-                      C(350105, 2, "0.100000001"), Release(), Order("FollowHero")}},
-      {351, 3506, -1, {Release(), GoTo(DLGSEQ35_C_Ref68), Path()}},
-      {350, 3506, 0, {}},
-      {351, 3506, 1, {Release(), Order("FollowHero")}},
-      {350, 3513, 0, {}},
-      {350, 3499, 0, {}},
-      {350, 3600, 0, {}},
-      {352, 3508, 0, {}},
-      {350, 3503, 0, {H(350103, 1, "0.5"), C(350103, 2, "1"), Release(), Place(DLGSEQ35_C_Ref64), Path(),
-                      Order("SetCombatEnabled", "0")}},
-      {351, 3503, 0, {}},
-      {350, 3503, 0, {}},
-      {352, 3504, 0, {Release(), Place(DLGSEQ35_C_Ref68), Path()}},
-      {351, 3503, 0, {}},
-      {350, 3503, 0, {Release(), Order("SetCombatEnabled", "0"), GoTo(DLGSEQ35_C_Ref64), Path(), H(350103, 3, "2.5")}},
+      {350, 3506, 0, ch6, ch6, 0, {C(350105, 0, "0.100000001"), H(350105, 1, "0.100000001"),
+                                   C(350105, 2, "0.100000001"), Release(), Order("FollowHero")}},
+      {351, 3506, -1, 0, ch6, 0, {Release(), GoTo(DLGSEQ35_C_Ref68), Path()}},
+      {350, 3506, 0, ch6, ch6, 0, {}},
+      {351, 3513, 0, ch6, ch6, 0, {}},
+      {351, 3538, 0, ch6, ch6, 0, {}},
+      {351, 3506, 1, 0, ch6, 0, {Release(), Order("FollowHero")}},
+      {350, 3513, 0, 0, ch6, 0, {}},
+      {350, 3499, 0, 0, ch6, 0, {}},
+      {350, 3600, 0, 0, ch6, 0, {}},
+      {350, 3538, 0, 0, ch6, 0, {}},
+      {352, 3508, 0, 0, ch6, 0, {}},
+      {352, 3536, 0, 0, ch6, 0, {}},
+      {350, 3503, 0, ch3, ch3 | ch6, 0, {H(350103, 1, "0.5"), C(350103, 2, "1"), Release(), Place(DLGSEQ35_C_Ref64),
+                                         Path(), Order("SetCombatEnabled", "0")}},
+      {351, 3503, 0, 0, ch3 | ch6, 0, {}},
+      {350, 3503, 0, ch3, ch3 | ch6, 0, {}},
+      {352, 3504, 0, ch3, ch3 | ch6, shot4, {Release(), Place(DLGSEQ35_C_Ref68), Path()}},
+      {351, 3503, 0, 0, ch3 | ch6, shot4, {}},
+      {350, 3503, 0, ch3, ch3 | ch6, shot4, {Release(), Order("SetCombatEnabled", "0"), GoTo(DLGSEQ35_C_Ref64),
+                                             Path(), H(350103, 3, "2.5")}},
   };
   for (const Row& r : script) {
     SCOPED_TRACE(testing::Message() << r.type << " " << r.value);
@@ -244,6 +252,9 @@
     Tell(r.type, r.value);
     Step();
     EXPECT_EQ(Calls(), r.calls);
+    EXPECT_EQ(Int(DLGSEQ35_C_Inside), r.inside);
+    EXPECT_EQ(Int(DLGSEQ35_C_Entered), r.entered);
+    EXPECT_EQ(Int(DLGSEQ35_C_OneShot), r.oneShots);
   }
   EXPECT_EQ(Int(DLGSEQ35_C_Entered), (1 << 6) | (1 << 3));
   EXPECT_EQ(Int(DLGSEQ35_C_OneShot), 1 << 4);
@@ -271,6 +282,7 @@
   EXPECT_EQ(Calls(), (Strings{Release(), Order("GoToPosition", W(place)), Path()}));
   EXPECT_EQ(Int(DLGSEQ35_C_Said), (1 << 3) | (1 << 4));
   EXPECT_EQ(Int(DLGSEQ35_C_OneShot), (1 << 4) | (1 << 1));
+  EXPECT_EQ(Int(DLGSEQ35_C_Inside), (1 << 3) | (1 << 5));
 }
 
 // Channel 3's first line by the draw of 0 to 1: 0 below 0.5, 1 from it.
@@ -334,10 +346,13 @@
   Step();
   EXPECT_EQ(Calls(), (Strings{Release(), GoTo(DLGSEQ35_C_Ref72), H(350105, 3, "2"), C(350105, 6, "0.5"),
                               H(350105, 4, "0.5"), C(350105, 7, "0.5"), H(350105, 5, "0.5"), C(350105, 8, "0.5")}));
+  EXPECT_EQ(Int(DLGSEQ35_C_Inside), 1 << 7);
+  // The hero leaves; the hand-over stays pending.
   Tell(351, 3507);
   At(116.0f);
   Step();
   EXPECT_EQ(Calls(), Strings{});
+  EXPECT_EQ(Int(DLGSEQ35_C_Inside), 0);
   EXPECT_EQ(Int(DLGSEQ35_C_Running), 1 << 7);
   OBJ_tdst_GameObject* thing = Loose();
   HubHolds(3501, thing);
@@ -366,35 +381,42 @@
   HubHolds(3502, thing);
   struct Row {
     i32 type, value;
+    i32 inside;                 // the inside word after the step
+    OBJ_tdst_GameObject* told;  // the object that gets message 110 in the step
     Strings calls;
   } script[] = {
-      {350, 3500, {S(350101, 0, "0.100000001"), S(350101, 1, "0.100000001")}},
-      {350, 3501, {Release(), GoTo(DLGSEQ35_C_Ref60), H(350102, 1, "1"), C(350102, 2, "2"), C(350102, 3, "1"),
-                   H(350102, 4, "1")}},
-      {350, 3508, {Release(), Place(DLGSEQ35_C_Ref56), Order("SetCombatEnabled", "0")}},
-      {350, 3509, {H(350100, 0, "0.600000024")}},
-      {350, 3510, {H(350100, 1, "0.600000024")}},
-      {350, 3512, {Release(), Order("ProcessInteraction", W(thing))}},
-      {352, 3502, {C(350105, 9, "1"), H(350105, 11, "3")}},
-      {352, 3502, {}},
-      {352, 3503, {C(350105, 12, "5")}},
-      {352, 3501, {Release(), Order("GoToObject", W(thing))}},
-      {352, 3500, {}},
-      {352, 3505, {}},
-      {352, 3507, {}},
+      {350, 3500, 0x0001, nullptr, {S(350101, 0, "0.100000001"), S(350101, 1, "0.100000001")}},
+      {350, 3501, 0x0003, nullptr, {Release(), GoTo(DLGSEQ35_C_Ref60), H(350102, 1, "1"), C(350102, 2, "2"),
+                                    C(350102, 3, "1"), H(350102, 4, "1")}},
+      {350, 3508, 0x0103, nullptr, {Release(), Place(DLGSEQ35_C_Ref56), Order("SetCombatEnabled", "0")}},
+      {350, 3509, 0x0303, nullptr, {H(350100, 0, "0.600000024")}},
+      {350, 3510, 0x0703, nullptr, {H(350100, 1, "0.600000024")}},
+      {350, 3512, 0x1703, notify, {Release(), Order("ProcessInteraction", W(thing))}},
+      {352, 3502, 0x1703, notify2, {C(350105, 9, "1"), H(350105, 11, "3")}},
+      {352, 3502, 0x1703, nullptr, {}},
+      {352, 3503, 0x1703, nullptr, {C(350105, 12, "5")}},
+      {352, 3501, 0x1703, nullptr, {Release(), Order("GoToObject", W(thing))}},
+      {352, 3500, 0x1703, nullptr, {}},
+      {352, 3505, 0x1703, nullptr, {}},
+      {352, 3507, 0x1703, nullptr, {}},
   };
   for (const Row& r : script) {
     SCOPED_TRACE(testing::Message() << r.type << " " << r.value);
     Tell(r.type, r.value);
     Step();
     EXPECT_EQ(Calls(), r.calls);
-  }
-  for (OBJ_tdst_GameObject* o : {notify, notify2}) {
-    const auto box = Box(o);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].i_Id, 110);
-    EXPECT_EQ(box[0].pst_Sender.get(), seq_);
-    EXPECT_EQ(box[0].pst_Object.get(), seq_);
+    EXPECT_EQ(Int(DLGSEQ35_C_Inside), r.inside);
+    if (r.type == 352) {
+      EXPECT_NE(Int(DLGSEQ35_C_OneShot) & (1 << (r.value - 3500)), 0);
+    }
+    for (OBJ_tdst_GameObject* o : {notify, notify2}) {
+      const auto box = Box(o);
+      ASSERT_EQ(box.size(), o == r.told ? 1u : 0u);
+      if (box.empty()) continue;
+      EXPECT_EQ(box[0].i_Id, 110);
+      EXPECT_EQ(box[0].pst_Sender.get(), seq_);
+      EXPECT_EQ(box[0].pst_Object.get(), seq_);
+    }
   }
   EXPECT_EQ(Int(DLGSEQ35_C_OneShot), 0xAF);
   // Without the companion only the hero's and the speaker's lines remain.
